Reading settings does avoidable work on paths that run for every record. Each key lookup builds a temporary string, checking whether text is numeric or empty copies that text first, and the lenient number reader formats a message and throws an exception just to return its default. Reading a text list also copies or reallocates more than it needs to. Please make these reads cheap while keeping their results and error messages. One difference is wanted: unreadable text that is not valid UTF-8 should give the lenient reader's default, whereas today a JSON library error escapes.

The readers sit under most settings access, so their fixed costs are multiplied by the number of keys read. Both has_key and find_key call key_text to turn the string_view into a std::string, because that is what they hand to rec.find. The string is used for one search and then discarded. A key longer than the small-string buffer means a heap allocation and a free for each lookup, whether or not the key is present.

Json is nlohmann::ordered_json, which keeps entries in insertion order in a sequence, so its find is already a linear walk that compares keys. Walking the entries in find_key therefore costs the same number of comparisons in the worst case, and it lets me compare each stored key with the string_view directly. Keys are unique in such an object, so the first match is the same entry that find returns.

An alternative is to pass the string_view straight to rec.find. Whether that compiles, and whether it avoids a conversion, depends on the version of nlohmann/json that the build uses, and I would have to check that first. Iterating over the object through get_ref<const Json::object_t&>() relies only on long-standing parts of the library. The pointer I return still refers to the value stored inside rec, so the lifetime comment above find_key stays true.

With find_key free of the temporary, has_key can simply ask whether find_key returns a non-null pointer. Both functions already answer negatively for a rec that is not an object, and both treat a null value as present, because only the key is compared. Having one walk instead of two also means the two functions cannot drift apart on what counts as present.

The second cost is copying text only to look at it. to_number calls value.get<std::string>() and passes the copy to parse_number_text, which takes a const reference and only reads it. is_truthy does the same just to call empty(). A small text_of helper that returns get_ref<const std::string&>() borrows the stored string instead. It must be called only after is_string() has been checked, since get_ref throws on a type mismatch, and its new callers all make that check first.

For is_truthy it is tempting to drop the string branch and let the final !value.empty() handle text as well. That would be wrong: the library's empty() reports on containers and null, and it returns false for any string, so "" would become true. The branch has to stay, and only the copy inside it goes away.

The largest cost is in read_number_lenient. For a present value that cannot be converted to a number, it calls to_number, which dumps the value, concatenates a message and throws std::invalid_argument. The reader then catches the exception and returns def without looking at the message. Falling back is a normal outcome for this reader, so a null or a word under the key should not cost an unwound exception. If the value is a large object or list, the dump also serialises all of it for nothing.

I therefore separate the conversion from the reporting. try_number applies the same three rules in the same order as to_number does today: booleans give 1 or 0, numbers give their double, and text goes through parse_number_text. It returns false when none of them applies. to_number becomes a call to it followed by the existing throw, so the exception type and message stay as they are, and read_number_lenient chooses between the result and def.

I considered returning std::optional<double> from try_number, but parse_number_text already uses a bool result with an out parameter that is written only on success. Following that convention lets try_number forward out directly and keeps the two helpers alike. The other option, copying the conversion rules into read_number_lenient, would avoid the helper but would leave two definitions of what counts as numeric.

Take {"tol": "abc"} read leniently with a default of 3.0. At present the text is copied, parsing fails, the message could not convert to a number: "abc" is built, and the exception is thrown and caught before 3.0 is returned. With the new code, parse_number_text returns false on the borrowed string and 3.0 is returned at once. For {"tol": " 5.5 "} both versions return 5.5, because the parser and its treatment of blanks do not change.

There is one visible difference. dump() is strict about UTF-8 by default, so for a string value holding the byte 0xFF it throws the library's own type_error while to_number is still building its message. That is not a std::invalid_argument, so it passes through the catch in read_number_lenient and reaches the caller. Without the dump, the reader returns def, which matches its documented promise that unreadable values give the default. to_number itself still raises the library error for such text.

read_text_list has two smaller costs. The single-text case returns a braced list, and std::initializer_list elements are const, so the string is copied once out of the JSON and again into the vector. The array case grows the vector as it goes, although v->size() gives the final count up front. I push the borrowed text once in the first case and reserve in the second. For ["a", 5] the result remains "a" and "5", and null still gives an empty list.

Callers need no adjustment, since every public signature stays the same. analysis_settings.cpp wraps a value as Json{{"v", *v}} before calling read_number_lenient and read_text_list; that copy belongs to the caller and remains, but the work inside the readers shrinks. The overview comment at the top does need to change, because it says that numeric text goes through to_number, and the lenient reader will now bypass that function.

Tests should pin down the behaviour and not the speed. Useful cases are a lenient read of null, "abc", a list and an invalid UTF-8 string, all giving the default, next to "5.5" and true giving 5.5 and 1. to_number should still throw std::invalid_argument for "abc" with the same message. Lookups should cover a first key, a last key, an absent key, a key that is a prefix of another, and a rec that is not an object. is_truthy on "" must stay false.

@@ -2,8 +2,12 @@
  * Reads typed values out of JSON records. Nearly every reader starts with find_key, which
  * separates an absent key from a present one; the readers then differ in what they do with a value
  * of the wrong type: throw, fall back or convert. A null value counts as present, so it does not
- * by itself select the default. Numeric text goes through to_number, which the strict readers call
- * only after they have ruled text out.
+ * by itself select the default. Numeric text is recognised by try_number, which serves both
+ * to_number and the lenient reader; the strict readers call to_number only after they have ruled
+ * text out.
+ *
+ * These readers run for every setting of every record, so a lookup compares the key in place, and
+ * text that is only looked at is borrowed through text_of instead of copied.
  */
 #include "common/settings.hpp"
 
@@ -15,7 +19,12 @@
 
 namespace {
 
+// An owned copy of the key, for error messages. Lookups compare the view itself.
 std::string key_text(std::string_view key) { return std::string(key); }
+
+// The text stored in `value`, without a copy. Call it only when value.is_string() holds; the
+// reference is usable only while that value lives unchanged.
+const std::string& text_of(const Json& value) { return value.get_ref<const std::string&>(); }
 
 // The whole text must be one number: "5.5 " is read, while "5.5 mm" and blank text are refused.
 // `out` is written only on success.
@@ -34,28 +43,42 @@
     return true;
 }
 
+// The conversion behind to_number, with failure as a plain false: a caller that has a fallback
+// pays neither for an exception nor for the message in it. `out` is written only on success.
+bool try_number(const Json& value, double& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>() ? 1.0 : 0.0;
+        return true;
+    }
+    if (value.is_number()) {
+        out = value.get<double>();
+        return true;
+    }
+    return value.is_string() && parse_number_text(text_of(value), out);
+}
+
 }  // namespace
 
 bool has_key(const Json& rec, std::string_view key) {
-    return rec.is_object() && rec.find(key_text(key)) != rec.end();
+    return find_key(rec, key) != nullptr;
 }
 
 // The pointer refers into `rec`, so it is usable only while that record lives and the entry stays
 // in place.
 const Json* find_key(const Json& rec, std::string_view key) {
     if (!rec.is_object()) return nullptr;
-    auto it = rec.find(key_text(key));
-    return it == rec.end() ? nullptr : &*it;
+    // An ordered record keeps its entries in a sequence, so its own find() is a linear walk too.
+    // Walking here compares the view directly and needs no std::string built from it.
+    for (const auto& entry : rec.get_ref<const Json::object_t&>()) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
 }
 
 // Booleans count as 1 and 0. Null, lists, objects and text that is not wholly a number throw.
 double to_number(const Json& value) {
-    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
-        double v = 0;
-        if (parse_number_text(value.get<std::string>(), v)) return v;
-    }
+    double v = 0;
+    if (try_number(value, v)) return v;
     throw std::invalid_argument("could not convert to a number: " + value.dump());
 }
 
@@ -72,13 +95,10 @@
 double read_number_lenient(const Json& rec, std::string_view key, double def) {
     const Json* v = find_key(rec, key);
     if (!v) return def;
-    try {
-        double d = to_number(*v);
-        return d;
-    } catch (const std::invalid_argument&) {
-        // A present null or a text such as "abc" ends here too, since to_number throws for both.
-        return def;
-    }
+    // A present null or a text such as "abc" gives `def` too, since try_number refuses both.
+    // Falling back is a normal outcome here, so it must not go through an exception.
+    double d = 0;
+    return try_number(*v, d) ? d : def;
 }
 
 double require_number(const Json& rec, std::string_view key) {
@@ -131,7 +151,8 @@
     if (value.is_boolean()) return value.get<bool>();
     // NaN differs from 0, so it counts as true.
     if (value.is_number()) return value.get<double>() != 0.0;
-    if (value.is_string()) return !value.get<std::string>().empty();
+    // Text needs its own test: Json::empty() is false for every string, "" included.
+    if (value.is_string()) return !text_of(value).empty();
     return !value.empty();
 }
 
@@ -152,12 +173,23 @@
                                         const std::vector<std::string>& def) {
     const Json* v = find_key(rec, key);
     if (!v) return def;
-    if (v->is_string()) return {v->get<std::string>()};
+    std::vector<std::string> out;
+    if (v->is_string()) {
+        // Pushed and not returned as a braced list, which would copy the text twice.
+        out.push_back(text_of(*v));
+        return out;
+    }
     // Any other type, null included, gives an empty list and not `def`. Inside an array, items
     // that are not text are kept in their JSON form: ["a", 5] gives "a" and "5".
-    std::vector<std::string> out;
     if (v->is_array()) {
-        for (const auto& e : *v) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
+        out.reserve(v->size());
+        for (const auto& e : *v) {
+            if (e.is_string()) {
+                out.push_back(text_of(e));
+            } else {
+                out.push_back(e.dump());
+            }
+        }
     }
     return out;
 }
